When the test for ending a silent snapshot fails, its output identifies the round only by a number and says nothing about what the device received. Make such a failure name the way of leaving, and show the received commands when the wait never ended or the request count is wrong.

The test runs the same scenario for `Way::Hangup`, `Way::Exit` and `Way::CloseBox`, and `SCOPED_TRACE(static_cast<int>(way))` labels each round with its enum value. A failure in the close-box round is therefore traced as 2, and the reader has to go back to the enum to decode it. Later, `ASSERT_GE(endedAt, 0)` reports only a negative number, and the check against `sent + 1` reports only two counts. Neither tells whether the device received nothing, the snapshot request twice, or some other command, and that is the first thing I would want to know.

For the trace I map each `Way` to a short name with a `switch` in a local lambda. A nested conditional would be shorter, but it would silently give a fourth way the last name, whereas a `switch` without a default lets the compiler warn where that warning is enabled. The return after the `switch` only covers values outside the enum. With this, the close-box round is traced as "close box" instead of 2.

For the commands, the model already keeps every complete line it has received, so `commands().mid(sent)` is exactly what arrived after `sent` was taken. I collect those lines once, before the first check, because `ASSERT_GE` leaves the test when it fails. The stored lines include their CR LF, which would break up the message, so I trim each one and put a blank before it. If a retry slipped through, today's output gives just a size one higher than `sent + 1`; the new output also lists both lines, probably `>(01 DL 000) >(01 DL 000)`. If nothing was sent, `mid(sent)` is empty and the message ends after "received:", which is itself the answer.

The conditions being checked stay as they are, including the limit of 1000 ms and the expected count of `sent + 1`. The extra text appears only when a check fails, so a passing run prints nothing new. No further test is needed, since the change affects only what a failing check says.

@@ -415,8 +415,20 @@
 TEST_F(MonitorTest, HangupExitOrTheCloseBoxEndASilentSnapshotAtOnce)
 {
     enum class Way { Hangup, Exit, CloseBox };
+    // Names the round in the trace of a failed check.
+    const auto wayName = [](Way w) {
+        switch (w) {
+        case Way::Hangup:
+            return "Hangup";
+        case Way::Exit:
+            return "Exit";
+        case Way::CloseBox:
+            return "close box";
+        }
+        return "unknown way";
+    };
     for (Way way : {Way::Hangup, Way::Exit, Way::CloseBox}) {
-        SCOPED_TRACE(static_cast<int>(way));
+        SCOPED_TRACE(wayName(way));
         // Each round starts with a device that answers, so its connect succeeds.
         env.model().faults().silent = false;
         env.state().iComPort = 1;
@@ -457,13 +469,18 @@
         // it.
         env.clock().onEvents = nullptr;
 
-        ASSERT_GE(endedAt, 0);
+        // What the device received since the connect, without line ends, for the failure messages.
+        QByteArray received;
+        for (const QByteArray& line : env.model().commands().mid(sent))
+            received += ' ' + line.trimmed();
+        ASSERT_GE(endedAt, 0) << "hook never ended the wait; received:" << received.constData();
         EXPECT_TRUE(usable);
         // The wait ends within one second of the action, not after its full timeout.
         EXPECT_LT(env.clock().elapsedMs() - endedAt, 1000);
         // The single request counted is the snapshot itself; nothing is sent again after the wait
         // is ended.
-        EXPECT_EQ(env.model().commands().size(), sent + 1);  // no retry after the end
+        EXPECT_EQ(env.model().commands().size(), sent + 1)  // no retry after the end
+            << "received:" << received.constData();
         EXPECT_EQ(m.beeps, 0);
         if (way == Way::Hangup) {
             EXPECT_EQ(m.iHangUp(), 1);
